The test that compares sent data bits with the code table reads back only the 16 data bits of each frame. A wrong header or footer, or a pause written in the wrong order, would not fail it there. It also forgets the recorded line changes before every message, so it never reads one frame directly after another. Check the whole frame for its messages, and cover two frames sent in a row.

The loop in the data-word test clears `serial.changes`, sends one message, decodes the writes without the closing idle pair, and asserts that 40 bits came back. It then rebuilds bits 16 to 31 into `word` and compares that with `DataWord`. Bits 0 to 15 and 32 to 39 are counted but never compared. `badOrder` and `pauses` are filled in by the decoding, yet the loop ignores both.

Message 49 shows the gap. Its data word is 0x7078, and the frame around it should start with 0xD5AA and end with 0xAD. If the transmitter sent 0xAC as the footer, the present lines would still find 40 bits and rebuild 0x7078, so they would pass. A pause whose two writes came in the wrong order would also get through, because it changes no data bit and the count stays at 40. With the new checks, the footer reads as 0xAC against the expected 0xAD and fails, and the misordered pause fails both the `badOrder` and the `pauses` expectation.

I need the same rebuilding of bits for three parts of the frame, and again for a second frame, so I turn the inline loop into a small member of `DecodedFrame`, `Field`, which takes a start position and a bit count. Comparing against a full list of 40 expected bits per message would also work, but it would repeat the table's contents in the test and make a failure harder to read. `Field` returns `std::uint16_t`, the type `word` has now, so the comparison with `DataWord` keeps its meaning. The limit of 16 bits is enough for the header, the data word and the 8-bit footer. I use `at` for the bit access, so a field that runs past the decoded bits throws instead of reading stray memory.

The second need is two frames in a row. Because the record is cleared for each message, the loop says nothing about how one frame joins the next. I send 50 and then 49 without clearing and decode everything except the last idle pair. The idle pair that closes the first frame raises DTR and then RTS, which decodes as a pause. The expected result is therefore 80 bits and 39 + 1 + 39 = 79 pauses. The second frame starts at bit 40, so its header is at 40, its data word at 56 and its footer at 72. The data words are 0x7400 for 50 and 0x7078 for 49, so bits left over from the first frame would show up in the second.

The check that `FrameBits[40]` stays 0 remains as it is. The length of the decoded bits has to stay an `ASSERT_EQ` ahead of the field checks, since those index into the bits. The header and footer values are written out as literals, so the expectation does not depend on the code under test.

@@ -32,6 +32,14 @@
     std::vector<int> bits;
     int pauses = 0;
     bool badOrder = false;
+
+    // The count bits (at most 16) from position first on, the first one most significant.
+    std::uint16_t Field(std::size_t first, std::size_t count) const {
+        std::uint16_t value = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            value = static_cast<std::uint16_t>(value << 1 | bits.at(i));
+        return value;
+    }
 };
 
 // Takes the writes in pairs: DTR up then RTS up is a pause, RTS up then DTR down is a 1, and DTR
@@ -106,14 +114,32 @@
         transmitter.Transmit_Message(message);
         const DecodedFrame f = Decode({serial.changes.begin(), serial.changes.end() - 2});
         ASSERT_EQ(f.bits.size(), 40u);
-        std::uint16_t word = 0;
-        // Bits 16 to 31 are rebuilt most significant first; for message 0 they read 0110 followed
-        // by twelve zeros, which is 0x6000.
-        for (int b = 16; b < 32; ++b) word = static_cast<std::uint16_t>(word << 1 | f.bits[b]);
-        EXPECT_EQ(word, DataWord(*state, message)) << "message " << message;
+        EXPECT_FALSE(f.badOrder) << "message " << message;
+        EXPECT_EQ(f.pauses, 39) << "message " << message;
+        // Header and footer are the same for every message; only bits 16 to 31 differ.
+        EXPECT_EQ(f.Field(0, 16), 0xD5AA) << "message " << message;
+        EXPECT_EQ(f.Field(16, 16), DataWord(*state, message)) << "message " << message;
+        EXPECT_EQ(f.Field(32, 8), 0xAD) << "message " << message;
         // The slot just past the 40 frame bits must stay 0 for every message.
         EXPECT_EQ(state->FrameBits[40], 0);
     }
+}
+
+TEST_F(TransmitterTest, TwoFramesInARowAreBothWhole) {
+    transmitter.Transmit_Message(50);
+    transmitter.Transmit_Message(49);
+    const DecodedFrame f = Decode({serial.changes.begin(), serial.changes.end() - 2});
+    EXPECT_FALSE(f.badOrder);
+    ASSERT_EQ(f.bits.size(), 80u);
+    // 39 pauses in each frame, and the idle pair that closes the first one reads as one more.
+    EXPECT_EQ(f.pauses, 79);
+    EXPECT_EQ(f.Field(0, 16), 0xD5AA);
+    EXPECT_EQ(f.Field(16, 16), DataWord(*state, 50));
+    EXPECT_EQ(f.Field(32, 8), 0xAD);
+    // The second frame starts at bit 40.
+    EXPECT_EQ(f.Field(40, 16), 0xD5AA);
+    EXPECT_EQ(f.Field(56, 16), DataWord(*state, 49));
+    EXPECT_EQ(f.Field(72, 8), 0xAD);
 }
 
 TEST_F(TransmitterTest, NumberOutsideTheTableSendsNothing) {
